The probe's dialog command reports each requested control's text and place, but not what it is set to. A ticked check box prints the same as an unticked one, and nothing tells a greyed control from a usable one. Tests of the configuration dialog need those settings.

Add a dialog-state command, with the same arguments as dialog. For each id it should say whether the control is enabled, whether a check box or radio button is checked, and what an edit field or combo box holds. A missing or unresponsive control should be reported and give exit code 1. The dialog command's output and exit codes must stay as they are.

DialogProbe looks up each requested id with GetDlgItem, then prints the control's text and its screen rectangle. For a label or a button that is a fair description. For a control that carries a setting it leaves out the interesting part, because neither the text nor the rectangle depends on the check mark. Nothing in that output mentions whether the control is enabled either.

Take a check box with id 1005, the text "Loop" and the rectangle 10 20 90 36. Today the dialog command prints "1005: Loop" and "1005 at: 10 20 90 36", whether the box is ticked or not. With dialog-state the ticked box gives "1005 enabled: yes" and "1005 checked: yes", and the unticked one gives "1005 checked: no" on its second line. A test can then tell that a saved setting has reached the dialog.

Edit fields have a different problem. The existing text helper uses GetWindowTextA, and the Windows documentation says that this function does not retrieve the text of a control in another application. The probe runs beside the player as its own process, so what a user typed may well be absent from the text it prints. Sending WM_GETTEXT to the control is the documented way to get that content. The system marshals the buffer between the processes, so a local array is enough. The same message gives the current selection of an ordinary combo box that holds strings, so both classes can share one branch.

I could switch the existing helper to WM_GETTEXT, but that might change what the dialog command prints for the same control, and tests may compare that output. I could also add state lines to the dialog command, but a script that reads exactly two lines per id would then break. A separate command name leaves the present output alone, and callers ask for the state only when they want it.

The waiting, the "no dialog" message and the loop over the ids are the same for both commands, so a second probe function would mostly be a copy. I prefer to give DialogProbe a wantState parameter. When it is set, the loop hands the control to PrintState and goes on to the next id before reaching the rectangle. When it is not set, the loop body runs as it does now, and allRead stays true, so the dialog command still returns 0 once it has found the dialog.

Deciding which buttons have a check mark needs some care, because push buttons and group boxes also belong to the Button class. BM_GETCHECK on a push button would yield "checked: no", which sounds like a setting but is not one. HasCheckMark therefore also looks at the type bits of the window style. The values from BS_CHECKBOX to BS_AUTO3STATE are consecutive and cover the plain, radio and three-state kinds, while BS_AUTORADIOBUTTON lies apart and is tested separately. A push button then gets only its enabled line. A three-state box can also be indeterminate, and that prints as "mixed".

Messages to another process can block if that process is stuck. A plain SendMessageA would then hang the probe, and the timeout on its command line would not help, since it only covers the wait for the dialog. I send through SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 1000 ms per message, held in kAnswerMs. That limit is generous for a control that only returns a value. If the send fails, the probe prints "no answer" for that id instead of inventing a value.

A wrong id should also be obvious. If 4242 does not exist in the dialog, GetDlgItem returns a null handle, and PrintState prints "4242: no such control" and returns false. The loop still goes through the remaining ids, so one run shows the state of the others, and the exit code becomes 1 at the end. The header comment ties exit code 1 to a window that did not show in time, so it has to mention these two further cases for dialog-state. The usage text needs the new command as well.

Some limits remain. The value buffer holds 1024 bytes including the terminator, the same size as in the existing text helper, so longer content is cut off. A multi-line edit field would spread its value over several output lines, which probably does not matter for a configuration dialog. Classes other than the three named ones get only the enabled line, because their state needs messages specific to each class.

A test should open the dialog with a known configuration and compare the lines for a ticked box, an unticked box, a filled edit field and a combo box with a selection. It should also ask for a disabled control and for an id that does not exist, and expect exit code 1 for the latter. Running the dialog command on the same ids should still print the text and the rectangle and return 0.

@@ -9,12 +9,17 @@
 //       waits for the dialog with that caption and prints, for each control
 //       id, "ID: text" and "ID at: left top right bottom" (its place on the
 //       screen, for a click)
+//   vesper-wine-probe dialog-state CAPTION TIMEOUT_MS ID...
+//       waits for the same dialog and prints, for each control id,
+//       "ID enabled: yes|no", then "ID checked: yes|no|mixed" for a check box
+//       or radio button, or "ID value: ..." for an edit field or combo box
 //
 //   vesper-wine-probe find-window CLASS
 //       whether a window of that class exists now
 //
-// Exit code 0 when the window was found, 1 when it did not show in time, 2 on
-// wrong arguments.
+// Exit code 0 when the window was found, 1 when it did not show in time (for
+// dialog-state also when a control is missing or does not answer), 2 on wrong
+// arguments.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,6 +32,8 @@
 // The control of a message box that holds its text.
 constexpr int kMessageBoxTextId = 0xFFFF;
 constexpr DWORD kPollMs = 50;
+// How long a control may take to answer one message.
+constexpr UINT kAnswerMs = 1000;
 
 // A dialog is shown once its WM_INITDIALOG has run, so a visible one shows
 // the texts its procedure gave it.
@@ -49,6 +56,54 @@
     return text;
 }
 
+// Sends a message to a control of the player; false when it does not answer.
+bool Ask(HWND control, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* answer)
+{
+    return SendMessageTimeoutA(control, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerMs, answer) != 0;
+}
+
+bool IsOfClass(HWND window, const char* name)
+{
+    char className[64] = {};
+    GetClassNameA(window, className, sizeof className);
+    return lstrcmpiA(className, name) == 0;
+}
+
+// Push buttons and group boxes are of the class Button too, but have no check.
+bool HasCheckMark(HWND control)
+{
+    const LONG type = GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK;
+    return IsOfClass(control, "Button") &&
+           ((type >= BS_CHECKBOX && type <= BS_AUTO3STATE) || type == BS_AUTORADIOBUTTON);
+}
+
+// False when the control is missing or does not answer.
+bool PrintState(int id, HWND control)
+{
+    if (!control) {
+        std::printf("%d: no such control\n", id);
+        return false;
+    }
+    std::printf("%d enabled: %s\n", id, IsWindowEnabled(control) ? "yes" : "no");
+    DWORD_PTR answer = 0;
+    bool answered = true;
+    if (HasCheckMark(control)) {
+        answered = Ask(control, BM_GETCHECK, 0, 0, &answer);
+        if (answered)
+            std::printf("%d checked: %s\n", id,
+                        answer == BST_CHECKED ? "yes" : answer == BST_INDETERMINATE ? "mixed" : "no");
+    } else if (IsOfClass(control, "Edit") || IsOfClass(control, "ComboBox")) {
+        // GetWindowText does not read such a control of another process.
+        char value[1024] = {};
+        answered = Ask(control, WM_GETTEXT, sizeof value, reinterpret_cast<LPARAM>(value), &answer);
+        if (answered)
+            std::printf("%d value: %s\n", id, value);
+    }
+    if (!answered)
+        std::printf("%d: no answer\n", id);
+    return answered;
+}
+
 int MessageBoxProbe(DWORD timeoutMs)
 {
     HWND box = WaitForWindow(nullptr, timeoutMs);
@@ -62,22 +117,27 @@
     return 0;
 }
 
-int DialogProbe(const char* caption, DWORD timeoutMs, int idCount, char** ids)
+int DialogProbe(const char* caption, DWORD timeoutMs, int idCount, char** ids, bool wantState)
 {
     HWND dialog = WaitForWindow(caption, timeoutMs);
     if (!dialog) {
         std::printf("no dialog \"%s\"\n", caption);
         return 1;
     }
+    bool allRead = true;
     for (int i = 0; i < idCount; ++i) {
         const int id = std::atoi(ids[i]);
         HWND control = GetDlgItem(dialog, id);
+        if (wantState) {
+            allRead = PrintState(id, control) && allRead;
+            continue;
+        }
         RECT place{};
         GetWindowRect(control, &place);
         std::printf("%d: %s\n%d at: %ld %ld %ld %ld\n", id, TextOf(control).c_str(), id, place.left, place.top,
                     place.right, place.bottom);
     }
-    return 0;
+    return allRead ? 0 : 1;
 }
 
 }  // namespace
@@ -89,8 +149,11 @@
         return MessageBoxProbe(static_cast<DWORD>(std::atol(argv[2])));
     if (command == "find-window" && argc == 3)
         return FindWindowA(argv[2], nullptr) ? 0 : 1;
-    if (command == "dialog" && argc >= 4)
-        return DialogProbe(argv[2], static_cast<DWORD>(std::atol(argv[3])), argc - 4, argv + 4);
-    std::fputs("usage: vesper-wine-probe message-box TIMEOUT_MS | dialog CAPTION TIMEOUT_MS ID...\n", stderr);
+    if ((command == "dialog" || command == "dialog-state") && argc >= 4)
+        return DialogProbe(argv[2], static_cast<DWORD>(std::atol(argv[3])), argc - 4, argv + 4,
+                           command == "dialog-state");
+    std::fputs("usage: vesper-wine-probe message-box TIMEOUT_MS | dialog CAPTION TIMEOUT_MS ID... | "
+               "dialog-state CAPTION TIMEOUT_MS ID...\n",
+               stderr);
     return 2;
 }
